When a replayed solution clicks on a marble that cannot be found, the replay stops with a text such as "No marble 9 at step 88". That does not tell the author whether earlier clicks had already removed the marble, whether the number belongs to a body that is not a marble, or whether the level has no such number. Each calls for a different correction to the solution. The ending should name the step of the click that removed the marble, or say that the body is not a marble. For an unknown number the text should stay as it is.

When a click is due, the replay looks up its marble with FindMarble, passing the world and the click's initId. If that returns null, it ends at once with "No marble ", the initId, " at step " and the step. The text repeats what the solution already says in its own line, and adds only that the lookup failed. Whoever wrote the solution still has to find out why.

There are three quite different reasons. The marble may have been there and been taken out by an earlier group of clicks, so the solution clicks it once too often. The initId may belong to some other body, such as a box of the level's frame, so the number was picked wrongly. Or no body has that initId, which suggests a typing mistake or a solution made for another level. The replay holds the world and the click list, so it can tell these cases apart itself.

The second case can be answered at the moment of failure by scanning the world for a body with that initId. The first cannot, because a removed body is gone from the world. The clicks already played could be searched for the same initId, but that gives the step at which the marble was selected, not the step at which its group was completed. Those steps can be far apart, and the second one tells the author where the marble was lost. I therefore want to record removals as they happen.

The loop has a natural moment for this. Each step begins with logic.ApplyPendingRemovals(), and clicks are played at the end of a step, so whatever is queued at that point was queued by the clicks of the step before. Reading logic.HasPendingRemovals() just before the call tells me whether anything is about to leave. Afterwards I look up the marbles of the clicks played so far, and any that can no longer be found is recorded under step - 1, the number the author sees in the solution. At step 1 no click has been played, so nothing is queued and the subtraction never produces a step 0.

Only clicked marbles need looking up, because a group is made of marbles that were clicked. The variable next already counts the clicks played, so it bounds the search. An initId that is already recorded is not looked up again, so each removal costs a lookup only for the few clicked marbles not yet known to be gone, however long the solution is. Steps without a removal pay for a single flag.

Take clicks on marbles 9, 4 and 5 at steps 60, 70 and 80 that complete a group, followed by a second click on marble 9 at step 88. Today the ending is "No marble 9 at step 88". With the record, the removal applied at the start of step 81 is stored under step 80, and the ending becomes "No marble 9 at step 88 (removed by a click at step 80)". If instead the first click, at step 88, names body 2 and body 2 is a box, the ending goes from "No marble 2 at step 88" to "No marble 2 at step 88 (body 2 is not a marble)".

For an initId that no body has and no removal explains, I leave the text exactly as it is. The documentation of SolutionReplay gives "No marble 9 at step 88" as one of the endings, and the longer forms still begin with that text. The result itself does not change either: the replay still ends as not won, with the level read, at the same step. Any code that compares this ending as a whole string for a removed marble or a body that is not a marble would notice the addition, so that still has to be checked.

Two edge cases deserve care. A second click on a marble in the same step that completes its group still finds it, since the removal waits for the next step, so that click does not reach the new text. And if two marbles share an initId, the removal is recorded only once the lookup finds neither, so the text never claims a removal while one of them can still be clicked.

The removal record has to be asked before the world scan. A box could carry the same initId as a removed marble, and then the removal is the better explanation, because an earlier click with that number did find a marble. Asking in the other order would blame the box and hide the repeated click.

A test should pin down the three forms: a winning solution with an extra click on a marble whose group is already gone, which must name the step of the completing click and not that of the first click on the marble; a click on a box; and a click on an unused initId, which must give the bare text. A replay that wins should keep its "Level complite" ending, since the record is only read when a lookup fails.

@@ -1,5 +1,7 @@
 // A solution replayed headless through the game's rules and physics.
 #include "marbles/level/solutionreplay.h"
+
+#include <map>
 
 #include "marbles/level/clevelfile.h"
 #include "marbles/physics/cphysicstask.h"
@@ -42,6 +44,41 @@
     return nullptr;
 }
 
+// Remembers which clicks took marbles out of the level, to explain a later click that finds none.
+class CRemovals {
+public:
+    // Called once the removals queued by the clicks of clickStep have been applied. A group is made
+    // of clicked marbles, so only the marbles of the first played clicks can be gone. Each of them
+    // was found when it was clicked: one that is not found any more has been removed.
+    void Note(CPhysicsWorld& world, const std::vector<CSolutionFile::Click>& clicks, std::size_t played,
+              unsigned clickStep) {
+        for (std::size_t i = 0; i < played; ++i) {
+            const std::int32_t initId = clicks[i].initId;
+            // An initId already noted keeps its step and is not searched for again.
+            if (myClickSteps.count(initId) != 0 || FindMarble(world, initId)) continue;
+            myClickSteps[initId] = clickStep;
+        }
+    }
+
+    // Why FindMarble found no marble with initId, ready to follow the "No marble" text. Empty when
+    // the level has no body with that initId and none was removed.
+    std::string Explain(const CPhysicsWorld& world, std::int32_t initId) const {
+        // The removal comes first: another body may carry the initId of a removed marble.
+        const auto removal = myClickSteps.find(initId);
+        if (removal != myClickSteps.end())
+            return " (removed by a click at step " + std::to_string(removal->second) + ")";
+        for (unsigned i = 0; i < world.GetBodyCount(); ++i) {
+            if (world.GetBody(i).initId == initId)
+                return " (body " + std::to_string(initId) + " is not a marble)";
+        }
+        return std::string();
+    }
+
+private:
+    // The step of the click that completed the group, by the initId of the removed marble.
+    std::map<std::int32_t, unsigned> myClickSteps;
+};
+
 // A replay that did read its level and then stopped for the reason given. It counts as won only
 // when the level was completed.
 SolutionReplay Ended(bool won, const std::string& ending) { return SolutionReplay{won, true, ending}; }
@@ -68,11 +105,16 @@
     // to end on its own.
     const unsigned lastStep = (clicks.empty() ? 0 : clicks.back().step) + REPLAY_STEPS_AFTER_LAST_CLICK;
     std::size_t next = 0;
+    CRemovals removals;
     unsigned lastCheck = 0;
     // Each step keeps the game's order: queued removals first, then one 50 ms physics step, then
     // the pile observation, the observer and the clicks due at this step.
     for (unsigned step = 1; step <= lastStep; ++step) {
+        // Clicks are played at the end of a step, so the removals queued now come from the clicks
+        // of the step before.
+        const bool removing = logic.HasPendingRemovals();
         logic.ApplyPendingRemovals();
+        if (removing) removals.Note(*physics.GetWorld(), clicks, next, step - 1);
         physics.Step(50);
         const bool wasAsleep = physics.GetWorld()->IsAsleep();  // slept through the step
         rules.ObservePile(physics.GetWorld());
@@ -84,7 +126,8 @@
         for (; next < clicks.size() && clicks[next].step == step; ++next) {
             CMarble* marble = FindMarble(*physics.GetWorld(), clicks[next].initId);
             if (!marble)
-                return Ended(false, "No marble " + std::to_string(clicks[next].initId) + " at step " + std::to_string(step));
+                return Ended(false, "No marble " + std::to_string(clicks[next].initId) + " at step " + std::to_string(step) +
+                                        removals.Explain(*physics.GetWorld(), clicks[next].initId));
             logic.OnMarbleClicked(marble);
         }
         // Clicks must be sorted by step. With clicks at steps 90 then 80, step 90 applies the
